The sphere, cylinder and capsule meshes are not properly closed. Where the last segment meets the first, the two sides of the seam are computed from different angles and differ slightly. The sphere and capsule poles are a cluster of nearly equal points instead of one. Around each pole and each cylinder cap centre, half of the triangles cover practically nothing.

Please make these three shapes close exactly, with one position per pole and no such empty triangles. Lower vertex counts are expected. Size, facing, triangle order and smooth or sharp shading should stay as they are.

`Revolve` turns a profile about Y and emits two triangles for every pair of neighbouring profile points and every segment. It computes each corner on the spot from an angle, and its comment says that angles derived from the index leave no crack between neighbouring quads. That holds for neighbours inside the turn, because both quads evaluate the same expression for their shared edge. It does not hold where the turn closes.

The last quad uses `2 * kPi * (s + 1) / segments` with `s + 1` equal to `segments`, while the first quad uses angle 0. Mathematically these are the same direction, but `kPi` is a rounded float. The sine of the rounded full turn is about 1.7e-7 instead of 0. The seam therefore has two columns of vertices that nearly coincide, and the surface is open along it.

Take the equator of the sphere with 20 segments, where the radius is 0.5. For `s = 0` the present lines put the starting corner at x = 0, z = 0.5. For `s = 19` the ending corner lands at x of about 8.7e-8, z = 0.5. The distance is tiny, but the rasteriser guarantees gap-free coverage only for edges with identical endpoints, and a large `size` on the renderer scales the error up with the mesh.

The poles have a related problem. `MakeSphere` and `MakeCapsule` reach latitude ±90 degrees through `kPi / 2`, and the float cosine there is about -4.4e-8. The radius of the bottom sphere point becomes roughly -2.2e-8. It is not zero, and it is even negative, so the pole is a minute ring of separate points on the opposite side of the axis. The sliver triangles between them are also wound the wrong way.

The cylinder writes its cap centres with a literal radius of 0, so those positions do coincide. Even so, one of the two triangles in every cap quad has no area, and it is still stored and sent through the vertex stage. For the default cylinder that is 60 vertices per cap, or 120 of its 360.

My approach is to compute vertices per ring instead of per quad. A helper turns one profile point into `segments` vertices, and `Revolve` picks its corners from two of those rings. The last segment takes index `(s + 1) % segments`, which is 0, so both sides of the seam read the same stored vertex. Equality then follows from the structure and no longer depends on two trigonometric calls agreeing. It also avoids evaluating the same sine and cosine for several triangles.

I considered wrapping the index only inside the angle expression. That would close the seam, but it would keep the repeated evaluation and do nothing for the poles. Welding vertices by distance afterwards would need a tolerance, and a tolerance could also merge normals that the cylinder keeps apart on purpose. Snapping small radii to zero has the same drawback of a threshold that somebody must justify.

For the poles I prefer to state the two end points explicitly, with radius 0 and a normal straight along Y. The sphere loop then covers only the latitudes strictly between them. The capsule's lower loop runs from 1 to `rings` and its upper loop from 0 to `rings - 1`, so both full-radius rings remain and the straight side between them is preserved. The cylinder caps can use the same two points, since their centres are at the same heights.

With an exact 0 in the profile, `Revolve` can decide which triangles to emit without a tolerance. If the lower point is on the axis, `v00` and `v01` coincide, so the triangle `v00, v01, v11` is left out and `v00, v11, v10` remains. If the upper point is on the axis, `v10` and `v11` coincide, so the other one is left out. The surviving triangles keep their corner order, which means that the counter-clockwise winding and the relative order are unchanged.

The sphere and the capsule caps are both ellipsoid arcs of radius 0.5, so one function can produce their points from a centre and a half height. Its normal is `(h cos t, 0.5 sin t)` before normalisation. For h = 0.25 this is a quarter of the present `(cos t, 2 sin t)`, and for the sphere it is half of `(cos t, sin t)`. `Ring` normalises as the present code does, so the directions are the same. This also gives the explanation of the flattened normal a single home.

The vertex counts change in a predictable way. The default sphere has 13 profile points and therefore 12 bands, which give 1440 vertices now. Afterwards ten bands have two triangles per segment and two have one, so the count is (10 * 2 + 2) * 20 * 3 = 1320. The cylinder goes from 360 to 240 and the capsule from 1560 to 1440. A draw call that uses the mesh's `count` probably follows along without any change, but code that hard-codes an old number would have to be checked.

Unusual arguments need a look because these functions take counts. With `segments` equal to 0 the rings are empty and the inner loop never runs, so the modulo is never evaluated and the result stays empty. A sphere with `rings` equal to 1 consists of just two poles. Today it yields practically nothing but slivers, and afterwards it yields an empty list, which is the honest description of that shape. With the default arguments neither case arises.

The cylinder remains three separate sweeps, because each rim needs one vertex with a vertical normal and another with a radial one. Since the cap and the side have the same rim radius, height and segment count, their positions come out identical. The shape is therefore closed by position, while the lighting edge stays sharp. For this reason closedness should be judged on positions and not on complete vertices.

The render test builds each shape with its default arguments. A useful addition there would count every directed edge by position for the sphere, cylinder and capsule and require that its reverse occurs equally often. At present that fails at the seam. It could also require a clearly positive area for every triangle, and check that the lowest sphere position is exactly (0, -0.5, 0). The three vertex counts above are worth pinning too, since a reintroduced empty triangle would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit shapes as triangle lists on the CPU and uploads them to OpenGL. Box and plane
- * are made of quads, while sphere, cylinder and capsule are profiles revolved about Y.
+ * are made of quads, while sphere, cylinder and capsule are profiles revolved about Y into closed
+ * surfaces: triangles that meet have exactly equal corner positions, and none is without area.
  * MeshLibrary::Create gives each list its own vertex array and buffer, with position at attribute
  * 0 and normal at 1, and Get looks them up by enum value. Only the library's Create and Destroy
  * need a current context.
@@ -31,27 +32,60 @@
 // A surface of revolution about Y from a profile of (radius, y, normal radial part, normal y).
 struct ProfilePoint {
     // The normal parts need not have unit length, since Revolve normalizes them, but they must not
-    // both be zero.
+    // both be zero. A radius of exactly 0 puts the point on the axis, where Revolve makes one
+    // triangle per segment instead of two; a radius that is merely tiny does not count.
     float r, y, nr, ny;
 };
-// Joins neighbouring profile points with a ring of quads: P points give (P - 1) * segments * 6
-// vertices, so the default sphere, with 13 points, has 12 * 20 * 6 = 1440. Where a radius is 0, as
-// in the middle of a cylinder's cap, one triangle of each quad has no area and draws nothing.
+
+// Where a profile meets the axis, at the two ends of the unit height. The radius is a literal 0
+// because the float cosine of a quarter turn is about -4e-8, which would spread the pole over as
+// many points as there are segments.
+constexpr ProfilePoint kBottomPole{0, -0.5f, 0, -1};
+constexpr ProfilePoint kTopPole{0, 0.5f, 0, 1};
+
+// The profile point at latitude t (radians) of an ellipsoid with radius 0.5 around Y.
+ProfilePoint LatitudePoint(float t, float centreY, float halfHeight) {
+    const float c = std::cos(t), s = std::sin(t);
+    // The normal of a flattened cap is not its radius direction: for half axes 0.5 and h it runs
+    // along (cos t / 0.5, sin t / h), which is (h cos t, 0.5 sin t) up to length.
+    return {0.5f * c, centreY + halfHeight * s, halfHeight * c, 0.5f * s};
+}
+
+// One profile point turned about Y: a vertex at the start of each segment. The full turn is not
+// stored, since its rounded angle would give a position slightly off the first one.
+std::vector<MeshVertex> Ring(const ProfilePoint& p, int segments) {
+    std::vector<MeshVertex> ring;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2 * kPi * s / segments;
+        const float sa = std::sin(a), ca = std::cos(a);
+        ring.push_back(MeshVertex{{p.r * sa, p.y, p.r * ca},
+                                  glm::normalize(Vector3{p.nr * sa, p.ny, p.nr * ca})});
+    }
+    return ring;
+}
+
+// Joins neighbouring profile points with a band of quads, two triangles each. Next to a point on
+// the axis one of the two would have no area and is left out, so the default sphere, with 13
+// points, has (10 * 2 + 2) * 20 * 3 = 1320 vertices.
 void Revolve(std::vector<MeshVertex>& out, const std::vector<ProfilePoint>& prof, int segments) {
+    std::vector<std::vector<MeshVertex>> rings;
+    for (const ProfilePoint& p : prof) rings.push_back(Ring(p, segments));
     for (std::size_t i = 0; i + 1 < prof.size(); ++i) {
-        const ProfilePoint& p0 = prof[i];
-        const ProfilePoint& p1 = prof[i + 1];
+        const std::vector<MeshVertex>& lower = rings[i];
+        const std::vector<MeshVertex>& upper = rings[i + 1];
         for (int s = 0; s < segments; ++s) {
-            // Angles come from the index, not from a running sum, so neighbouring quads compute
-            // their shared edge alike and leave no crack.
-            const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            auto pt = [](const ProfilePoint& p, float a) {
-                return MeshVertex{{p.r * std::sin(a), p.y, p.r * std::cos(a)},
-                                  glm::normalize(Vector3{p.nr * std::sin(a), p.ny, p.nr * std::cos(a)})};
-            };
-            const MeshVertex v00 = pt(p0, a0), v01 = pt(p0, a1), v10 = pt(p1, a0), v11 = pt(p1, a1);
-            // Counter-clockwise seen from outside (profile goes from bottom to top).
-            Append(out, {v00, v01, v11, v00, v11, v10});
+            // The last segment ends at the vertices where the first one starts, so the seam is
+            // shared like every other edge and leaves no crack.
+            const auto s0 = static_cast<std::size_t>(s);
+            const auto s1 = static_cast<std::size_t>((s + 1) % segments);
+            const MeshVertex& v00 = lower[s0];
+            const MeshVertex& v01 = lower[s1];
+            const MeshVertex& v10 = upper[s0];
+            const MeshVertex& v11 = upper[s1];
+            // Counter-clockwise seen from outside (profile goes from bottom to top). On the axis
+            // v00 and v01, or v10 and v11, are the same point.
+            if (prof[i].r != 0) Append(out, {v00, v01, v11});
+            if (prof[i + 1].r != 0) Append(out, {v00, v11, v10});
         }
     }
 }
@@ -71,11 +105,14 @@
 
 std::vector<MeshVertex> MakeSphere(int rings, int segments) {
     std::vector<ProfilePoint> prof;
-    for (int i = 0; i <= rings; ++i) {
-        // Latitude from -90 to 90 degrees, because Revolve needs the profile from bottom to top.
+    prof.push_back(kBottomPole);
+    for (int i = 1; i < rings; ++i) {
+        // Latitudes between -90 and 90 degrees, rising because Revolve needs the profile from
+        // bottom to top.
         const float t = -kPi / 2 + kPi * i / rings;
-        prof.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t)});
+        prof.push_back(LatitudePoint(t, 0, 0.5f));
     }
+    prof.push_back(kTopPole);
     std::vector<MeshVertex> v;
     Revolve(v, prof, segments);
     return v;
@@ -85,9 +122,9 @@
     std::vector<MeshVertex> v;
     // The parts are revolved separately so that each rim exists with a vertical and with a radial
     // normal, which keeps the edge sharp in the lighting.
-    Revolve(v, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}, segments);  // bottom cap
+    Revolve(v, {kBottomPole, {0.5f, -0.5f, 0, -1}}, segments);        // bottom cap
     Revolve(v, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);  // side
-    Revolve(v, {{0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 1}}, segments);      // top cap
+    Revolve(v, {{0.5f, 0.5f, 0, 1}, kTopPole}, segments);             // top cap
     return v;
 }
 
@@ -95,18 +132,18 @@
     // Caps of radius 0.5 centred 0.0 from the ends would overrun a height of 1, so the caps
     // are flattened into the unit height: radius 0.5 around, 0.25 high each.
     std::vector<ProfilePoint> prof;
-    for (int i = 0; i <= rings; ++i) {
+    prof.push_back(kBottomPole);
+    for (int i = 1; i <= rings; ++i) {
         const float t = -kPi / 2 + (kPi / 2) * i / rings;
-        // The normal of a flattened cap is not its radius direction: for half axes 0.5 and 0.25 it
-        // runs along (cos t / 0.5, sin t / 0.25), which is (cos t, 2 sin t) up to length.
-        prof.push_back({0.5f * std::cos(t), -0.25f + 0.25f * std::sin(t), std::cos(t), 2 * std::sin(t)});
+        prof.push_back(LatitudePoint(t, -0.25f, 0.25f));
     }
     // The lower cap ended at y = -0.25 with full radius and this one starts at 0.25 with the same,
     // so the ring between them forms the straight side.
-    for (int i = 0; i <= rings; ++i) {
+    for (int i = 0; i < rings; ++i) {
         const float t = (kPi / 2) * i / rings;
-        prof.push_back({0.5f * std::cos(t), 0.25f + 0.25f * std::sin(t), std::cos(t), 2 * std::sin(t)});
+        prof.push_back(LatitudePoint(t, 0.25f, 0.25f));
     }
+    prof.push_back(kTopPole);
     std::vector<MeshVertex> v;
     Revolve(v, prof, segments);
     return v;
